The text-mode snapshot tests leave important behaviour unchecked. Nothing verifies `content_changed()`, which should separate changes made by the program from mere cursor or text blinking, so a wrong answer there would pass. The reported scan lines are checked only for changes confined to one text row, and never at the top or bottom of the screen. Please cover the content report for idle, blinking and changed pictures. Also cover the edge rows, changes in two separate rows, a write that coincides with a blink, and writes to an undisplayed text page. The existing checks must stay.

These tests look at two outputs of `Snapshot::update`: its return value and the `rows` it fills in. `Snapshot` has a third output, `content_changed()`, and none of the text tests I am about to touch asks for it. Its header defines it as true when the last update saw the program change registers, the DAC or video memory, and not only the cursor or text blinking by the frame count. That distinction is easy to break without affecting the other two outputs, so it deserves checks of its own.

The blink cases show the gap best. In the cursor test, `run_to_frame(8)` makes `update` return true with rows 192 to 208, although the program has written nothing since the previous snapshot. A `Snapshot` that set its content flag whenever the picture differs would satisfy those assertions completely. With `EXPECT_FALSE(snap.content_changed())` right after that update, the same mistake fails. The text blink at frame 16 has the same shape, so it gets the same check.

The opposite mistake matters as well. A flag that is always false would pass a suite that only checks blinking, so the cell write and the DAC write each get an `EXPECT_TRUE`. The idle test gets two `EXPECT_FALSE` checks, one directly after the first idle update and one at frame 7. These show that the flag describes the last update and does not keep the answer from the fixture's first snapshot.

The row range has a gap too. The present cell test writes at row 10, column 5, and expects 160 to 176, which gives 16 scan lines per text row and an exclusive `last`. A single middle row says nothing about the limits of the screen, where an off-by-one in a loop or a clamp usually shows. Row 0 must give 0 to 16, and row 24 must give 384 to 400, which is the full height of the picture. I write attribute bytes in that test, because the present cell test writes only a character byte, and a colour change has to redraw the row just the same.

`ChangedRows` is used here through `first` and `last`, so changes in two separate rows have to be reported as one span. With writes at row 20 and row 3, the span must start at 3 * 16 = 48 and end at 21 * 16 = 336. A version that kept only the first changed row would report 48 to 64, and one that kept only the last would report 320 to 336. Both would pass the present single-row case, and both fail the new one.

The case where both outputs interact is a program write that lands in the same update as a blink. I put the cursor at row 12 and take a snapshot to absorb the register change. Then I write a cell in row 3 and run to frame 8, where the cursor blinks. The rows must cover both causes, so they run from 48 to 208. `content_changed()` must be true, because the update is not only a blink. Code that checked for blinking first and skipped the cell comparison would fail on the flag or on the range.

The last new case concerns memory that is not displayed. The header describes the stored cells as the visible page, so a write to text page 1 while page 0 is shown should cause no redraw and should not count as content. Page 1 begins 0x1000 bytes after page 0, which is 0x800 cells, so I index 0x1000 bytes past the cell at row 10, column 5. Setting CRTC register 0x0C to 0x08 then moves the start address to cell 0x800. That is a register change, so I expect true from `update`, a content change and `rows.known` false, just as the cursor test expects when its location registers change.

I stop that test at the page flip. A further write to page 1 would check how the snapshot follows the start address, and that depends on code in `Snapshot` that I would have to check first. The expectations I do set follow from the header's description and from what the existing tests already assert about registers.

The new cases need many cell addresses, and repeating `0xB8000 + (row * 80 + column) * 2` in each of them would hide the row numbers that the expected scan lines depend on. I therefore add a small `cell(row, column)` helper to the fixture. It returns a pointer to the character byte, with the attribute at index 1, and the two existing address expressions can use it too. `cell(10, 5)[0]` and `cell(3, 0)[1]` address the same bytes as before, so those tests keep their meaning.

An alternative is to put all the `content_changed()` checks into one new test that repeats each scenario. I prefer to place them beside the existing assertions, because the setup is already there and each scenario then states all its expected outputs together. Only the combinations that have no scenario today become new tests.

Time stays exact in all of this. The new blink case uses `run_to_frame`, which steps one retrace at a time, and the other new cases do not move the clock, so no blink can slip into their results. The comment at the top of the file describes only the return value and the rows, so it should mention the content report as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that Snapshot::update reports whether the picture changed and which scan lines need
- * redrawing, with rows.known false meaning the whole picture. The fixture sets text mode 03 and
- * takes the first snapshot, so each test starts from a picture with no pending change.
+ * redrawing, with rows.known false meaning the whole picture. In text mode it also checks that
+ * content_changed tells a change made by the program from mere blinking. The fixture sets text mode
+ * 03 and takes the first snapshot, so each test starts from a picture with no pending change.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     void run_to_frame(std::uint64_t frame) {
         while (m.frames() < frame) m.advance_to(m.next_retrace_ns());
     }
+    // The character byte of a cell on the first text page; its attribute is the byte after it.
+    std::uint8_t* cell(int row, int column) {
+        return m.memory() + 0xB8000 + (row * 80 + column) * 2;
+    }
     pc::Machine m;
     Snapshot snap;
     ChangedRows rows;
@@ -32,16 +37,52 @@
 
 TEST_F(SnapshotText, NothingChangedNothingToDraw) {
     EXPECT_FALSE(snap.update(m, rows));
+    EXPECT_FALSE(snap.content_changed());
     run_to_frame(7);  // still the first half of the cursor blink
     EXPECT_FALSE(snap.update(m, rows));
+    EXPECT_FALSE(snap.content_changed());
 }
 
 TEST_F(SnapshotText, ACellChangeMarksItsTextRow) {
-    m.memory()[0xB8000 + (10 * 80 + 5) * 2] = 'x';
+    cell(10, 5)[0] = 'x';
     ASSERT_TRUE(snap.update(m, rows));
+    EXPECT_TRUE(snap.content_changed());
     ASSERT_TRUE(rows.known);
     EXPECT_EQ(rows.first, 160);
     EXPECT_EQ(rows.last, 176);
+}
+
+TEST_F(SnapshotText, TheOuterTextRowsReachTheEdgesOfThePicture) {
+    cell(0, 0)[1] = 0x1F;  // a new attribute counts as much as a new character
+    ASSERT_TRUE(snap.update(m, rows));
+    ASSERT_TRUE(rows.known);
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.last, 16);
+    cell(24, 79)[1] = 0x1F;
+    ASSERT_TRUE(snap.update(m, rows));
+    ASSERT_TRUE(rows.known);
+    EXPECT_EQ(rows.first, 384);
+    EXPECT_EQ(rows.last, 400);
+}
+
+TEST_F(SnapshotText, ChangesInTwoRowsMarkTheSpanFromOneToTheOther) {
+    cell(20, 0)[0] = 'x';
+    cell(3, 79)[0] = 'y';
+    ASSERT_TRUE(snap.update(m, rows));
+    ASSERT_TRUE(rows.known);
+    EXPECT_EQ(rows.first, 48);
+    EXPECT_EQ(rows.last, 336);
+}
+
+TEST_F(SnapshotText, AnUndisplayedPageCountsOnlyOnceItIsShown) {
+    // Text page 1 starts 0x1000 bytes, so 0x800 cells, after page 0.
+    cell(10, 5)[0x1000] = 'x';
+    EXPECT_FALSE(snap.update(m, rows));
+    EXPECT_FALSE(snap.content_changed());
+    m.crtc().regs[0x0C] = 0x08;  // high byte of the start address
+    ASSERT_TRUE(snap.update(m, rows));
+    EXPECT_TRUE(snap.content_changed());
+    EXPECT_FALSE(rows.known);
 }
 
 TEST_F(SnapshotText, TheCursorBlinkMarksTheCursorRow) {
@@ -54,6 +95,7 @@
     EXPECT_FALSE(rows.known);
     run_to_frame(8);
     ASSERT_TRUE(snap.update(m, rows));
+    EXPECT_FALSE(snap.content_changed());  // the program did nothing
     ASSERT_TRUE(rows.known);
     EXPECT_EQ(rows.first, 192);
     EXPECT_EQ(rows.last, 208);
@@ -64,12 +106,25 @@
     EXPECT_FALSE(snap.update(m, rows));
 }
 
+TEST_F(SnapshotText, AWriteTogetherWithABlinkIsAContentChangeAndMarksBothRows) {
+    m.crtc().set_cursor_location(12 * 80 + 40);
+    ASSERT_TRUE(snap.update(m, rows));
+    cell(3, 0)[0] = 'x';
+    run_to_frame(8);
+    ASSERT_TRUE(snap.update(m, rows));
+    EXPECT_TRUE(snap.content_changed());
+    ASSERT_TRUE(rows.known);
+    EXPECT_EQ(rows.first, 48);
+    EXPECT_EQ(rows.last, 208);
+}
+
 TEST_F(SnapshotText, TextBlinkMarksRowsWithBlinkingCellsOnlyWhileBlinkIsOn) {
     m.crtc().regs[0x0A] |= 0x20;
-    m.memory()[0xB8000 + (3 * 80) * 2 + 1] = 0x8F;
+    cell(3, 0)[1] = 0x8F;
     ASSERT_TRUE(snap.update(m, rows));
     run_to_frame(16);
     ASSERT_TRUE(snap.update(m, rows));
+    EXPECT_FALSE(snap.content_changed());
     ASSERT_TRUE(rows.known);
     EXPECT_EQ(rows.first, 48);
     EXPECT_EQ(rows.last, 64);
@@ -82,6 +137,7 @@
 TEST_F(SnapshotText, PaletteChangesMayTouchEveryRow) {
     m.dac().entries[7].r = 1;
     ASSERT_TRUE(snap.update(m, rows));
+    EXPECT_TRUE(snap.content_changed());
     EXPECT_FALSE(rows.known);
 }
 
